Drawing an image or bitmap with a source rectangle that runs past the picture's edges distorts it: the pixels that exist are stretched over the whole destination. They should keep the requested scale and position, and the destination area with no source pixels should stay untouched.

DrawNativeImage draws part onto the full destination rectangle: it translates to the bottom edge of destination, flips y, and calls DrawImage with destination's x, width and height. That is right only when part has the size the caller asked for. CreateSubImage clips the requested rectangle to the image, so a source that overhangs an edge yields a smaller part. The destination is never reduced to match, so the scale changes and any offset on the left or top is lost.

Take a 10 by 10 image, source (5, 0, 10, 10) and destination (0, 0, 10, 10). The part is 5 by 10, and today it is drawn 10 wide, twice as wide as requested. With the destination reduced in proportion, it is drawn at (0, 0, 5, 10). For an 8 by 8 image with source (-4, 0, 8, 8) and destination (10, 10, 16, 16), the 4 by 8 part currently fills all 16 by 16 pixels. It should cover (18, 10, 8, 16), because the missing four columns account for the first 8 destination pixels.

I compute the reduced rectangle from the size of the part actually obtained, so the clipping rule stays in CreateSubImage and is not repeated here. Clipping to destination would not help, because the part would still be drawn at the wrong scale. The result stays in doubles, since a stretched draw can put the image's edge between pixels and rounding would alter the scale again. A negative source origin moves the target right or down; an overhang on the far side only shortens it. The division is safe because a non-null part implies a positive source width and height.

When the part has the full requested size and the source origin is not negative, the target equals destination, so those draws keep their placement. The flip has to use the reduced rectangle's bottom edge too, otherwise a part cut vertically lands at the wrong height. Tests should pin overhangs on each of the four sides, at equal size and stretched, and check that the uncovered destination pixels keep their previous contents.

@@ -36,6 +36,20 @@
 CDrawingRect ToDrawingRect(const C2DRectangle& rect)
 {
     return CDrawingRect{double(rect.x), double(rect.y), double(rect.width), double(rect.height)};
+}
+
+// Where a part cut at the image's edges lands in the destination: source (-4, 0, 8, 8) cut to 4 by
+// 8 and drawn onto (10, 10, 16, 16) covers (18, 10, 8, 16).
+CDrawingRect GetPartTarget(const C2DRectangle& source, const C2DSize& partSize, const C2DRectangle& destination)
+{
+    CDrawingRect target = ToDrawingRect(destination);
+    if (source.x < 0)
+        target.x -= target.width * source.x / source.width;
+    if (source.y < 0)
+        target.y -= target.height * source.y / source.height;
+    target.width = target.width * partSize.width / source.width;
+    target.height = target.height * partSize.height / source.height;
+    return target;
 }
 
 }  // namespace
@@ -198,15 +212,16 @@
     // When no part image could be made, nothing is drawn.
     if (part == nullptr)
         return;
+    // A source reaching past the image gives a smaller part, which keeps its scale and place.
+    const CDrawingRect target = GetPartTarget(source, GetNativeImageSize(part), destination);
     // The image is drawn upright in the y-up sense; flip locally so it shows upright here.
     m_Context->SaveState();
-    // Translating to the bottom edge and flipping y maps the destination onto itself. With y 10
+    // Translating to the bottom edge and flipping y maps the target onto itself. With y 10
     // and height 20, flipped row 0 lands at 30 and row 20 at 10, which is why the rectangle below
     // uses y 0.
-    m_Context->Translate(0, double(destination.y) + destination.height);
+    m_Context->Translate(0, target.y + target.height);
     m_Context->Scale(1, -1);
-    m_Context->DrawImage(*part,
-                         CDrawingRect{double(destination.x), 0, double(destination.width), double(destination.height)});
+    m_Context->DrawImage(*part, CDrawingRect{target.x, 0, target.width, target.height});
     // The flip is undone before the part's reference is released.
     m_Context->RestoreState();
     part->Release();
